The seed writer for the picture header fuzz target can only write its corpus. When the test builder changes, a corpus folder made earlier silently falls behind, and the only remedy is to overwrite it without learning what was stale.

I'd like to run it as `--check FOLDER`. It should leave the folder untouched, report each seed file that is missing, unreadable or different from what the builder makes now, and exit with 1 if there are any and 0 otherwise. Extra files in the folder shouldn't matter. Plain `FOLDER` should keep writing the seeds, and the usage text should mention the new option.

The program takes exactly one argument, a folder. It creates that folder if necessary, builds the table of seeds and writes each one out. The comment at the top says that every seed comes from the test builder, so the corpus can be remade at any time. That is true, but nothing tells anyone when remaking is due. A corpus folder is a copy of what the builder produced on some earlier day, and the program has no way to compare that copy with today's output.

The need comes from how the seeds are made. The builder header is shared by tests and fuzz seeds, so someone may adjust `Jpeg` or `Exr` for the sake of a test without thinking of the corpus. The fuzz target then keeps starting from the old bytes. Today the only way to find out is to write the seeds into another folder and compare the two with some other tool.

A check belongs in this program because the table of names and bytes is built inside `main`. A separate script would have to run the writer into a temporary folder and compare the two trees. It would also have to know which files are seeds and which are not. Here both sides of the comparison are at hand: the name and bytes from the table, and the file under `dir / name`. I only need to give the pair type a short name, `Seed`, so that a helper can take the same vector that the write loop walks.

I considered making the writer skip files that are already correct and report what it changed. That would still modify the folder, so it would not suit a build step that should only give a verdict. An explicit `--check` keeps the two jobs apart and leaves the plain form as it is. For the same reason `create_directories` must not run in check mode: asking about a folder that does not exist should report its seeds as missing, not leave an empty folder behind.

The comparison works on whole files. For each seed, `CountStale` opens the file in binary mode, reads it into a `Bytes` and compares it with the expected bytes. If the file cannot be opened, it is reported as missing or unreadable, because a failed `ifstream` does not tell those two cases apart. If the bytes differ, the report gives both sizes and the first offset at which they part. Since the builder writes fields in a fixed order, that offset usually leads straight to the field that moved.

Take `jpeg.jpg`, which the table makes with `Jpeg(640, 480)`. By the builder's layout this is 59 bytes, with the width in the two bytes at offsets 39 and 40. Suppose the folder holds a file that was made with width 641. Under the present code, running the program on that folder just replaces the file, and nobody learns that it was wrong. With `--check`, the width bytes are 02 81 on disk against 02 80 expected, so the report says 59 bytes, expected 59, first difference at offset 40, and the exit code is 1.

A truncated file is the other interesting case. `xbm.xbm` is a text of 66 bytes, and its first line, with the newline, takes 20 of them. If only that first line is on disk, every byte present is correct and the difference is purely one of length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the result is 20 and the report says 20 bytes, expected 66, first difference at offset 20. The three-iterator form would be unsafe here, because it assumes that the second range is at least as long as the first.

Files that are not in the table are ignored. A fuzzer's corpus folder commonly collects inputs that the fuzzer found itself, and those are no sign that the seeds are stale. The check therefore walks the table and not the directory. A seed that someone later renames in the table would leave its old file behind unnoticed, but that file would still be a harmless fuzz input.

Argument handling needs some care. If I accepted the option only when there are three entries in `argv`, then `--check` without a folder would fall through to the plain form and write the seeds into a folder called `--check`. So I look at the first argument first and then require an `argc` of 3 or 2 accordingly. The one visible consequence is that a lone `--check` now gets the usage text and exit code 2. A folder that really has that name can still be written as `./--check`.

Exit code 2 stays reserved for wrong usage, and 1 means that the corpus is out of date, so a calling script can tell the two apart. The reports about stale seeds go to `stderr`, where the usage text already goes, and the good verdict goes to `stdout`. Every seed is examined before the program returns, since one builder change can affect several formats and stopping at the first would hide the rest.

A test should write the seeds into a fresh folder and expect the check to return 0. It should then delete one file, change a byte in a second and shorten a third, and expect exit code 1 with exactly those three named and their bytes on disk unchanged. An unrelated extra file should not alter the verdict, and checking a folder that does not exist should return 1 without creating it. Finally, `--check` alone should return 2 and leave no folder of that name.

@@ -1,13 +1,20 @@
 // Writes the seed inputs of the picture header fuzz target into a folder:
 //   picture_header_fuzz_seeds fuzz/corpus-header
+// or compares the seeds in the folder with the ones it would write, and changes nothing:
+//   picture_header_fuzz_seeds --check fuzz/corpus-header
+// The check names each seed that is missing or differs, and returns 1 if there are any. Other
+// files in the folder, such as inputs the fuzzer found, do not count.
 // Every seed is made by the test builder, so the corpus can be remade at any time: one small
 // header of each format, and JPEG streams with metadata sections for the decoder's copy.
 
 #include "convert/PictureHeaderBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +59,52 @@
     return jpeg;
 }
 
+// A seed's file name and its bytes.
+using Seed = std::pair<std::string, Bytes>;
+
+// The first offset at which two byte sequences differ; when one is the start of the other,
+// the size of the shorter one.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares the seed files in a folder with the seeds as the builder makes them now, reports
+// each one that is out of date, and returns how many are. Only reads the folder.
+std::size_t CountStale(const std::filesystem::path& dir, const std::vector<Seed>& seeds)
+{
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+            ++stale;
+            continue;
+        }
+        const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != bytes) {
+            std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n",
+                         name.c_str(), found.size(), bytes.size(), FirstDifference(found, bytes));
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check)
+        std::filesystem::create_directories(dir);
+    const std::vector<Seed> seeds = {
         {"jpeg.jpg", Jpeg(640, 480)},
         {"jpeg-metadata.jpg", JpegWithMetadata()},
         {"jpeg-scan-first.jpg", JpegScanFirst()},
@@ -99,6 +141,15 @@
         {"xpm.xpm", Text("/* XPM */\nstatic char *x[] = {\n/* w h */\n\"640 480 2 1\",\n")},
         {"xbm.xbm", Text("#define x_width 640\n#define x_height 480\nstatic char x_bits[] = {\n")},
     };
+    if (check) {
+        const std::size_t stale = CountStale(dir, seeds);
+        if (stale != 0) {
+            std::fprintf(stderr, "%zu of %zu seeds in %s are out of date\n", stale, seeds.size(), dir.c_str());
+            return 1;
+        }
+        std::printf("all %zu seeds in %s are up to date\n", seeds.size(), dir.c_str());
+        return 0;
+    }
     for (const auto& [name, bytes] : seeds)
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
